Make posting and withdrawing desktop notifications cheaper. This code runs on the main thread for each notification, and it repeats work whose result is the same every time. The service's address strings are converted again for each call, and the action list is rebuilt for each post. The body is also copied character by character even when it has nothing to escape, and when it does, the reserved buffer is too small for the escaped text. Repeated posts should reuse the fixed parts, a body without markup characters should not be copied, and an escaped body should fit the space reserved for it. What is sent to the server must stay the same.

Posting a notification starts with a "Notify" message whose service, path and interface names come from three `QString::fromLatin1` calls. Each of these calls allocates a string and widens the same constant again. `removeDeliveredNotification` does the same for "CloseNotification", so posting a notification and later withdrawing it performs six conversions of values that never change. The `actions` list in `deliverNotification` is also rebuilt on each post, although it always holds "default" and "Open". None of this is expensive on its own, but the class is documented as main-thread only, so a burst of incoming messages probably competes with the interface for that time.

The body is the part that grows with the message. `escapedBody` reserves `text.size()` and then loops over every character, comparing and appending. Ordinary chat text probably contains no "&", "<" or ">" most of the time, and then the loop builds an exact copy of its input. When the text does contain such a character, `text.size()` is already too small, because an entity is longer than the character it replaces. The reservation therefore fails to cover exactly the bodies that need a separate buffer.

Take "See you at 8", which has 12 characters. Today the function reserves 12, performs 12 appends and returns a second buffer with the same contents. With a count taken first, `markupCount` is 0 and the function returns `text` itself. `QString` is implicitly shared, so that costs a reference count increment instead of an allocation and a copy.

Now take "a < b & c", which has 9 characters and escapes to "a &lt; b &amp; c", which has 16. Today 9 are reserved, so the string outgrows the request partway through and may have to reallocate. With the count, `markupCount` is 2 and the reservation is 9 plus 4 times 2, which is 17. The factor of 4 comes from "&amp;", the longest of the three entities, which puts five characters in the place of one. A body such as "&&&" needs exactly the 15 characters that the formula gives, so the bound holds in the worst case, and "<" or ">" leaves only a little slack.

I keep the replacement loop as it is instead of appending runs of plain text between entities. Appending runs would save some calls for bodies that contain markup, but those are probably the rarer case, and the loop is easy to check. The count does add a second pass over such bodies. That pass only compares characters and allocates nothing, so I accept it in return for a reservation that is large enough. I also considered computing the exact length per entity, but that would repeat the entity table just to save a few characters of slack.

For the address strings, a small file-local function `serviceCall` holds the three converted names as function-local statics and creates the message for a given method name. Both senders then share one place that knows the address, and each message takes shared references to the same strings. The names still come from `kService`, `kPath` and `kInterface`, so the header's constants remain the only source. Writing the names again as `QStringLiteral` would avoid even the first conversion, but it would duplicate the address in this file. `actions` becomes a function-local static for the same reason. The `hints` map stays a local variable, because it depends on the desktop entry, which is read on each post.

An empty body also takes the early return, since the count is 0. The result may then be a null string where the loop gave an empty one, but `QString` treats the two as equal in comparisons, and I expect D-Bus to send both as an empty string. The method names and the list's contents are unchanged, so the server should receive the same calls as before.

Existing tests already call `escapedBody` directly, and their expectations should hold without modification. A useful addition would compare "a < b & c" with its 16-character result, check "&&&", and check that plain and empty texts come back equal to the input. I would not assert on capacity, because how much `QString` allocates beyond a request is its own business.

@@ -11,9 +11,23 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace notifications {
+
+namespace {
+
+// A call to one of the notification service's methods. The service's address is converted
+// from the header's constants on the first call; every message shares the result.
+QDBusMessage serviceCall(const QString& method) {
+    static const QString service = QString::fromLatin1(FreedesktopNotifications::kService);
+    static const QString path = QString::fromLatin1(FreedesktopNotifications::kPath);
+    static const QString interface = QString::fromLatin1(FreedesktopNotifications::kInterface);
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+} // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString appName)
     : bus_(std::move(bus)), appName_(std::move(appName)) {
@@ -39,8 +53,16 @@
 }
 
 QString FreedesktopNotifications::escapedBody(const QString& text) {
+    const auto markupCount = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    if (markupCount == 0) {
+        // Nothing to escape: the text's own buffer is shared, not copied.
+        return text;
+    }
     QString escaped;
-    escaped.reserve(text.size());
+    // The longest entity, "&amp;", puts five characters in the place of one.
+    escaped.reserve(text.size() + 4 * markupCount);
     for (const QChar c : text) {
         if (c == QLatin1Char('&')) {
             escaped += QStringLiteral("&amp;");
@@ -56,10 +78,9 @@
 }
 
 void FreedesktopNotifications::deliverNotification(const UserNotification& notification) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The same for every notification, so built once.
+    static const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
     QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")}};
     // The program's desktop entry, whose name is also its icon's: the server shows both.
     const QString entry = QGuiApplication::desktopFileName();
@@ -86,9 +107,7 @@
     if (delivered_.erase(id) == 0) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << id;
     (void)bus_.asyncCall(call);
 }
